The BM25 query fuzz target accepts hits on thin evidence: a positive, finite score and a known id are enough. A hit with the wrong text, or one its metadata filter should have excluded, passes. Ranking rows without reading their chunks, and ranking from the in-memory text index, both promise the same hits as the plain search, yet neither is exercised here.

Hits should carry their stored text and metadata, and satisfy filters on the sample chunks' own keys, including a numeric one. Both other search paths should be held to the plain search, the in-memory one for unfiltered queries.

The loop over the hits currently asks two questions of each one: is the score positive and finite, and does `contains` know the id. Both can hold for a wrong answer. If the filter asks for `kind` equal to "odd" and the search returns a chunk whose `kind` is "even", the score is fine and the id is stored, so the input passes. The same is true of a hit that pairs one chunk's id with another chunk's text. Since the target already builds filters and arbitrary queries, it reaches such states without being able to notice them.

The store also has other ways to answer the same question. `rank_bm25` is documented to give the rows and scores of the same hits, in the same order and with the same errors, and `read_hits` turns those rows into chunks. With `memory_text_index`, unfiltered BM25 searches rank from a copy of the index in memory and promise the same hits and scores. These promises suit a fuzz target well, because the plain search supplies the expected answer and I need no second model of BM25.

For the contents of a hit, I compare its text and metadata with what `get` returns for its id. I keep the `contains` check beside it, because that is a separate call with its own answer. For the "even" example above, the score and id checks still pass, but `hit.metadata.at("kind")` is "even" while the filter value is "odd", so the run now stops with "a hit the filter rules out".

The filter check covers filter kinds 1 and 3 and leaves out kind 2, whose key comes from the input bytes. Such a key goes into a JSON path, and it may contain a backslash. Whether the path then treats it as an escape, and so matches a key spelled differently in the metadata, still has to be checked. Demanding a literal match there could report something the target cannot judge. The keys `kind` and `n` are in every sample chunk, so for them the expected result is certain.

Kind 3 sets no filter today, which makes it a duplicate of kind 0. I use it for a number filter on `n`, with the next byte modulo 8 converted to a double. Take an input whose second byte is 3 and whose third byte is 9. Under the present lines the filter is empty and the byte 9 becomes the first byte of the query. Under the new lines the filter is `n` equal to 1.0, and the query starts one byte later. The documented rule is that numbers compare by value, so 1.0 has to match a stored integer 1. Some of the eight values match no chunk, which is a useful case too. The cost is that saved inputs with kind 3 decode differently, and that unfiltered queries now come from kind 0 alone.

The in-memory index needs a second store holding the same chunks. Switching the one store over would lose coverage of the file-based ranking, and choosing a store by an input byte would never compare the two on the same query. I therefore put both stores into a `Stores` struct whose static `filled` function takes the path and the option. `store()` keeps its name and still returns the file-based store, so the existing checks read as before.

Two files in one scratch directory change who may clean it. At present the initialiser of the store calls `remove_all` and then `create_directories`; repeating that per store would delete the first file while it is open. The `ScratchDir` constructor now does this once. The directory is the first member of `Stores`, and members are destroyed in reverse order, so both stores close before the directory is removed. The comment on `ScratchDir` explains the order through statics, so it has to say members instead.

The comparison with the ranking is strict: same number of rows, same order, same id, text and score. Both calls go to the same store and the header promises exactly this, so I see no reason to allow a difference. The ranking runs after the search has accepted the filter, so a refusal from it at that point escapes as an exception and fails the run, which is what "the same errors" implies.

The comparison with the in-memory index is slightly looser. The promise there names hits and scores, not the order of ties, so `same_hits` matches chunks by id. It also allows a relative difference of 1e-9 in the score, because the two paths probably add up the terms separately and could round differently in the last digits. If the file gives a chunk 2.0, the in-memory score may differ by at most 2e-9, or its reciprocal counterpart when measured from the other side. A missing chunk or a different count still fails. I run this only when the filter is empty, since that is the case the option describes.

I deliberately do not check that scores descend. It is a natural expectation, but the documented contract does not state it in so many words, and the search has a special rule for common words that might affect it. The inputs worth keeping as seeds are an unfiltered query with an ordinary word, a filter on `kind`, a number filter that matches and one that does not, and a query without any words, where all the paths should agree on no hits.

@@ -1,14 +1,18 @@
 // BM25 search with arbitrary query text on a small store: FTS5 syntax,
 // quotes, column filters, NUL bytes and invalid UTF-8 are all plain words to
 // it. A search answers at most top_k hits with positive scores, each a
-// stored chunk, and refuses nothing but a filter key it cannot express.
+// stored chunk that passes the filter, and refuses nothing but a filter key
+// it cannot express. Ranking rows and reading them afterwards, and ranking
+// from the in-memory text index, find the same hits.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "value_from_bytes.hpp"
 #include "vorn_datastore/sqlite_chunk_store.hpp"
@@ -19,22 +23,27 @@
 using vorn_datastore::SqliteChunkStore;
 using vorn_datastore::StoredChunk;
 
-// Removed at exit, after the store (statics go in reverse order).
+// Removed at exit, after the stores (members go in reverse order).
 struct ScratchDir {
   fs::path path = fs::temp_directory_path() / ("vorn_fuzz_bm25_" + std::to_string(::getpid()));
+  ScratchDir() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
   ~ScratchDir() {
     std::error_code ec;
     fs::remove_all(path, ec);
   }
 };
 
-const SqliteChunkStore& store() {
-  static const ScratchDir scratch;
-  static const SqliteChunkStore s = [] {
-    const fs::path dir = scratch.path;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    auto opened = SqliteChunkStore::open(dir / "store.db", {.dimension = 4});
+// The same chunks twice: ranked from the file, and from the index in memory.
+struct Stores {
+  ScratchDir scratch;
+  SqliteChunkStore file = filled(scratch.path / "store.db", false);
+  SqliteChunkStore memory = filled(scratch.path / "memory.db", true);
+
+  static SqliteChunkStore filled(const fs::path& path, bool memory_text_index) {
+    auto opened = SqliteChunkStore::open(path, {.dimension = 4, .memory_text_index = memory_text_index});
     const char* texts[] = {
         "Reciprocal rank fusion adds 1 / (60 + rank) over the lists.",
         "The store keeps chunks in SQLite with an FTS5 index; BM25 ranks them.",
@@ -52,8 +61,23 @@
     }
     opened.add_batch(batch);
     return opened;
-  }();
+  }
+};
+
+const Stores& stores() {
+  static const Stores s;
   return s;
+}
+
+const SqliteChunkStore& store() { return stores().file; }
+
+// The same chunks with the same scores up to rounding, in any order.
+bool same_hits(const std::vector<vorn_datastore::SearchHit>& a, const std::vector<vorn_datastore::SearchHit>& b) {
+  return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const auto& hit) {
+    return std::any_of(b.begin(), b.end(), [&](const auto& other) {
+      return other.id == hit.id && std::abs(other.score - hit.score) <= 1e-9 * hit.score;
+    });
+  });
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
   const std::uint8_t filter_kind = in.byte() % 4;
   if (filter_kind == 1) filter.emplace_back("kind", "odd");
   if (filter_kind == 2) filter.emplace_back(vorn_fuzz::text(in, 12), nlohmann::json(in.byte()));
+  // "n" is stored as an integer: numbers compare by value, so 1.0 matches 1.
+  if (filter_kind == 3) filter.emplace_back("n", static_cast<double>(in.byte() % 8));
   const std::string query = in.rest();
   // Keys go into a JSON path: a quote or a NUL byte cannot be expressed.
   const bool bad_key = filter_kind == 2 && (filter.front().first.find('"') != std::string::npos ||
@@ -84,6 +110,26 @@
   for (const auto& hit : hits) {
     if (!(hit.score > 0) || !std::isfinite(hit.score)) vorn_fuzz::violated("a hit without a positive score");
     if (!store().contains(hit.id)) vorn_fuzz::violated("a hit that is not stored");
+    const auto stored = store().get(hit.id);
+    if (!stored || stored->content != hit.content || stored->metadata != hit.metadata) {
+      vorn_fuzz::violated("a hit that differs from its stored chunk");
+    }
+    // Every chunk has the keys of these two filters.
+    if ((filter_kind == 1 || filter_kind == 3) && hit.metadata.at(filter.front().first) != filter.front().second) {
+      vorn_fuzz::violated("a hit the filter rules out");
+    }
+  }
+  // The search took the filter, so the ranking must not refuse it either.
+  const auto ranked = store().rank_bm25(query, top_k, filter);
+  const auto reread = store().read_hits(ranked);
+  const auto same = [](const auto& a, const auto& b) {
+    return a.id == b.id && a.content == b.content && a.score == b.score;
+  };
+  if (ranked.size() != hits.size() || !std::equal(hits.begin(), hits.end(), reread.begin(), reread.end(), same)) {
+    vorn_fuzz::violated("the ranked rows are not the hits of the search");
+  }
+  if (filter.empty() && !same_hits(stores().memory.search_bm25(query, top_k), hits)) {
+    vorn_fuzz::violated("the in-memory text index finds other hits");
   }
   return 0;
 }
